When an exception that wraps another one (through `std::throw_with_nested`) reaches `ReportException`, the user sees just the outermost message. "Could not save settings" appears, while the "disk full" behind it is lost, so the report says what failed but not why. The user-facing error text should also name the nested causes, outermost first, one per line. A cause without a usable message should still be mentioned, and a very deep chain must not produce an endless alert. An exception with no nested cause must read exactly as it does today.

`ReportException` converts `e.what()` with `Platform::Utf8ToWideLossy`, wraps the result in a `Kel::String` and passes it to `ReportError`. This is the whole translation from exception to text, so anything the exception carries besides its own `what()` is dropped at this point.

That matters for exceptions thrown with `std::throw_with_nested`. Such an object derives from both the thrown type and `std::nested_exception`, and it holds the earlier exception in an `exception_ptr`. The outer message normally names the operation that failed, and the inner one names the reason. The windowed application passes exceptions to `ReportException`, so for some failures this text is probably the last thing a user can quote. I do not know how much of the program nests exceptions today, but the function accepts any `std::exception`, including ones from the standard library's nesting helper.

Take a `std::runtime_error("Could not save settings")` thrown with `std::throw_with_nested` while `std::runtime_error("disk full")` is being handled. Under the present code the reported text is "Could not save settings" and nothing more. With the new code it is "Could not save settings", a newline, and "Caused by: disk full". A plain `std::runtime_error("escaped")` gives "escaped" in both cases, because the `dynamic_cast` to `std::nested_exception` yields null and the loop never runs.

I want to build the text in one helper and make a single `ReportError` call. The alternative is to call `ReportError` once per cause, but that would raise a separate alert for each level and separate the reason from the failure it explains. A single text also keeps exceptions on the same user-facing path as other errors, so the suppression flag described at the top of the file covers the causes without a second check. The signature of `ReportException` stays as it is, so callers need no change.

The object behind an `exception_ptr` can only be reached by rethrowing it, so `TakeCauseText` does that and catches the result at once. It returns the text of the current cause and moves the pointer on to the next one. This lets `DescribeException` use a plain loop instead of recursing inside nested catch handlers, and the depth limit becomes an ordinary loop condition. Replacing the pointer inside the handler is safe, because the exception being handled stays alive until the handler ends, and the text has already been copied into a `std::wstring`.

C++ allows any type to be thrown, so a cause need not derive from `std::exception`. The final `catch (...)` reports such a cause as "unknown exception" and ends the chain, since nothing more can be learned from it. A foreign class that was itself thrown with `std::throw_with_nested` still derives from `std::nested_exception`, so a separate handler gives it the same text and continues with its cause. The `std::exception` handler has to come first, because an object deriving from both bases should be described by its own message.

A cause may also have an empty `what()`. A line reading "Caused by:" with nothing after it looks like a defect in the reporter, so an empty cause gets the same "unknown exception" text. I leave an empty outermost message alone, because changing it would alter what an exception without causes reports today. If `std::throw_with_nested` is called while no exception is being handled, the stored pointer is null, and the text is the same as for an unnested exception.

The chain needs a limit, because code that wraps at every level of a deep call stack could make an alert taller than the screen. I set `kMaxReportedCauses` to 8, which should be more than a normal chain needs. With exactly eight causes all eight are listed and the pointer is null afterwards, so no ellipsis follows. With ten causes the first eight are listed and a last line "..." shows that the chain goes on. The drawback is that the innermost cause, often the most precise one, is missing from such a chain, but I accept that for such unusual depths.

Causes go through the same `Utf8ToWideLossy` conversion as the outer message, so bad bytes in an inner message become replacement characters and do not cost us the report. The separator is a newline, which suits both a line-based stream and an alert. The file uses the exception facilities directly from now on, so it should include `<exception>` itself, and the opening comment should mention that causes are part of an exception's text.

A test can install an alert presenter and compare the text it receives. It should pin the unnested message unchanged, two nested levels in the right order, a thrown `int` as the innermost cause, a cause with an empty message, and the boundary between eight and nine causes. It should also check that a wrapped exception shows no alert while error output is suppressed.

@@ -1,9 +1,10 @@
 /*
  * Sends error text to its outlets: user-facing errors go to standard error and then to an alert,
  * while diagnostics go to the assertion logger if that is switched on. Exceptions and system error
- * codes are first turned into text and then join one of these two paths. The suppression flag
- * gates only the user-facing path, so diagnostics are still logged while it is set. The log paths
- * live in one shared object, which the folder setter changes and the path getters read.
+ * codes are first turned into text and then join one of these two paths; an exception brings the
+ * texts of its nested causes along, down to a fixed depth. The suppression flag gates only the
+ * user-facing path, so diagnostics are still logged while it is set. The log paths live in one
+ * shared object, which the folder setter changes and the path getters read.
  */
 #include "Utils/ErrorReporting.h"
 
@@ -18,6 +19,7 @@
 #include "Platform/StandardError.h"
 
 #include <cwchar>
+#include <exception>
 
 namespace {
 
@@ -25,6 +27,11 @@
 const wchar_t kDebugLogName[] = L"debug.log";
 const wchar_t kErrorLogName[] = L"error.log";
 const wchar_t kStartupLogName[] = L"Startup.log";
+const wchar_t kCausePrefix[] = L"\nCaused by: ";
+const wchar_t kUnknownCauseText[] = L"unknown exception";
+const wchar_t kMoreCausesText[] = L"\n...";
+// Keeps the alert for a deeply nested exception at a readable height.
+const int kMaxReportedCauses = 8;
 
 struct LogFilePaths
 {
@@ -69,6 +76,52 @@
 
 bool g_OutputSuppressed = false;
 
+// The exception that std::throw_with_nested stored in e, or null when e carries none.
+std::exception_ptr GetCause(const std::exception& e)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Returns the text of a cause, which must not be null, and moves on to the cause below it (null at
+// the end of the chain). Only a rethrow gives access to the object behind an exception_ptr.
+std::wstring TakeCauseText(std::exception_ptr& cause)
+{
+    try
+    {
+        std::rethrow_exception(cause);
+    }
+    catch (const std::exception& e)
+    {
+        const std::wstring text = Platform::Utf8ToWideLossy(e.what());
+        cause = GetCause(e);
+        return text.empty() ? std::wstring(kUnknownCauseText) : text;
+    }
+    catch (const std::nested_exception& e)
+    {
+        // Not a std::exception, so it has no message, but it may still carry a cause.
+        cause = e.nested_ptr();
+        return kUnknownCauseText;
+    }
+    catch (...)
+    {
+        cause = nullptr;
+        return kUnknownCauseText;
+    }
+}
+
+// The message of e, then one line for each nested cause, outermost first.
+std::wstring DescribeException(const std::exception& e)
+{
+    std::wstring text = Platform::Utf8ToWideLossy(e.what());
+    std::exception_ptr cause = GetCause(e);
+    for (int count = 0; cause && count < kMaxReportedCauses; ++count)
+        text += kCausePrefix + TakeCauseText(cause);
+    if (cause)
+        text += kMoreCausesText;
+    return text;
+}
+
 } // namespace
 
 void ReportError(const Kel::String& text)
@@ -81,7 +134,7 @@
 
 void ReportException(const std::exception& e)
 {
-    ReportError(Kel::String(Platform::Utf8ToWideLossy(e.what())));
+    ReportError(Kel::String(DescribeException(e)));
 }
 
 void SetErrorOutputSuppressed(bool suppressed)
